When a token names a currency or unit that the params tables lack, the English reading loses or garbles it. An amount below one in an unknown currency is read as a bare number, and style "s3" says the spelled code twice. An unknown unit is dropped, so a listener hears "five" or "five kilometers per". Speak an unknown currency's code once, after the major amount, even when that amount is zero or absent. Speak an unknown unit as lexicon words, plural where the number calls for it, and spell any part that is very short or has no pronunciation. Known currencies and units must read as before.

Both handlers depend on tables from the params, and both lose information when a table has no entry. In `VerbalizeMoney`, a failed `LookupCurrency` empties only the minor names, entries 3 and 4. In `AppendUnitWords`, a null result from `MeasureEntry` speaks the prefix alone and returns. The listener gets a number without knowing what it counts, and nothing in the audio hints that a word is missing.

I start with the currency side. For a code that the table lacks, `LookupCurrency` fills every entry with the same letter-by-letter spelling and returns false. Entry 0 therefore holds the code too, although it is meant to be the word between the number and the major name in style "s3". With a major amount of 3, an unknown code "xyz" and style "s3", the present reading is "three x_letter y_letter z_letter x_letter y_letter z_letter". If entry 0 is emptied along with the minor names, the code is spoken once. The blank left where entry 0 was does no harm, because `AppendWords` splits at blanks and the spelled code already starts with one.

The second money problem comes from `speak_major`. A zero major amount is skipped when there is a minor amount, which is right for a known currency because the minor name carries the meaning. An unknown currency has no minor name, so 0.50 in "xyz" is read as just "fifty". The currency is gone, and the amount sounds a hundred times larger than it is. A token with a minor amount and no "major" field has the same problem.

One tempting fix is to say the code after the minor amount, but "fifty x_letter y_letter z_letter" would state fifty whole units, which is worse than the present reading. I prefer to force the major part whenever a minor amount meets an unknown currency. In the default style, 0.50 then becomes "zero x_letter y_letter z_letter and fifty", the same shape that 3.50 already has. `major` starts at 0 and `OptionalParseInt` sets it only on success, so an absent field also reads as zero. The singular or plural choice does not matter here, because entries 1 and 2 are identical copies of the code.

For known currencies, the new term in `speak_major` is false and no extra name is cleared, so 0.50 still gives only the minor reading and a lone 0 still gives "zero" with the plural major name. An unknown currency with no minor amount also keeps its present condition.

On the measure side, the early return for a null `entry` has to go. For a number of 5, unit "fortnight" and no prefix, the handler says "five" and then nothing. The same happens to the unit after "per", where the reading stops on a dangling "per". Spelling the whole unit, as is done for currency codes, would be the simplest fallback. But unit names can be ordinary words, since blanks in them become underscores before the lookup, and nine spelled letters are a poor substitute for a word that the lexicon can pronounce.

So I split an unknown unit at its underscores and decide piece by piece. A piece that the lexicon has a pronunciation for is spoken as a word, and anything else goes through `SpellCharacters`. Pieces are lower-cased first, as currency codes are for their lookup. Letters in that spelling come from the verbatim table, which probably holds the whole lower-case alphabet, though the params still have to be checked. A byte that the table lacks is logged and skipped, so in the worst case the reading falls back to the prefix alone, as it does now.

Very short pieces need care. The lexicon surely holds words such as "a" and "ha", but in a unit these are symbols, and adding a plural "s" would even turn them into "as" and "has". I therefore always spell pieces of fewer than three bytes. Three is a compromise: it still lets "bar" through as a word. Currency codes do not get the lexicon test at all, because three-letter codes can coincide with English words that have nothing to do with money.

A table entry supplies both a singular and a plural form, so the fallback should respect `singular` as well. When the plural is wanted, I append "s" to the last piece only, and only if the lexicon holds the result. With 5 and "fortnight", a lexicon that holds both forms gives "five fortnights", while 1 gives "one fortnight". A unit that is already plural in the token keeps its form, since a doubled "s" is unlikely to be in the lexicon.

The result goes through the existing joining step instead of a separate branch. A prefix and a unit that is a single lexicon word become one word when the lexicon has the joined form, exactly as for table units. A spelled unit does not form such a word in practice, so the prefix comes first and the letters follow. The only change for known units is that the chosen form is copied into `word`, with the same index into the entry. `MeasureEntry` still warns about the missing definition, which remains useful to whoever maintains the params.

A test should pin the "s3" reading of an unknown code with the code spoken once, and 0.50 in an unknown currency with and without a "major" field. It should cover an unknown unit that the lexicon holds for 1 and for 5, one that it does not hold, a two-letter unit that is also a word, and an unknown unit after "per". Known-currency and known-unit cases belong beside them, so that the fallback cannot leak into ordinary readings.

@@ -1,15 +1,58 @@
-// The English money and measure handlers.
+// The English money and measure handlers. A currency or unit that the params' tables lack is still
+// spoken: the currency code spelled, the unit as lexicon words or spelled.
 
 #include <string>
 #include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/string_util.h"
+#include "engine/phonology/lexicon/lexicon.h"
 #include "engine/text_normalizer/verbalize/parse_readings.h"
 #include "engine/text_normalizer/verbalize/verbalize_en.h"
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// A shorter piece of an unknown unit is always spelled: "a" or "ha" is a symbol there, even when
+// the lexicon holds a word with that spelling.
+constexpr size_t kMinUnitWordLength = 3;
+
+// The words of one piece of a unit that the measure table lacks. A piece that the lexicon can
+// pronounce is spoken as a word, with an "s" when `plural` is set and the lexicon holds that form.
+// Any other piece is spelled.
+std::string UnknownUnitPiece(const VerbalizeEn& verbalizer, Lexicon* lexicon,
+                             const std::string& language,
+                             const std::string& piece, bool plural) {
+  const std::string word = StringToLower(piece);
+  if (word.size() < kMinUnitWordLength ||
+      !lexicon->ContainsPron(word, language)) {
+    return verbalizer.SpellCharacters(word);
+  }
+  const std::string plural_word = word + "s";
+  if (plural && lexicon->ContainsPron(plural_word, language)) {
+    return plural_word;
+  }
+  return word;
+}
+
+// The words of a whole unknown unit, whose pieces are separated by underscores. Only the last
+// piece takes the plural.
+std::string UnknownUnitWords(const VerbalizeEn& verbalizer, Lexicon* lexicon,
+                             const std::string& language,
+                             const std::string& unit, bool singular) {
+  const std::vector<std::string> pieces = SplitString(unit, '_');
+  std::string words;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool plural = !singular && i + 1 == pieces.size();
+    if (i > 0) words += " ";
+    words += UnknownUnitPiece(verbalizer, lexicon, language, pieces[i], plural);
+  }
+  return words;
+}
+
+}  // namespace
 
 void VerbalizeEn::VerbalizeMoney(LinguisticUtterance* utterance,
                                  LinguisticItem* token) {
@@ -18,10 +61,13 @@
   if (!ParseString(token, "currency", &code)) return;
   std::vector<std::string> names;
   // `names` holds five words. Entry 0 is spoken between the number and the major name in style
-  // "s3". Entries 1 and 2 are the singular and plural major names, and 3 and 4 the minor names. A
-  // failed lookup empties the minor names, so no minor unit word follows.
-  if (!LookupCurrency(TokenFeature(token, "parse", Val::FEATS)->GetFeats(), 5,
-                      &names)) {
+  // "s3". Entries 1 and 2 are the singular and plural major names, and 3 and 4 the minor names.
+  // After a failed lookup every entry is the spelled code. It is spoken once, as the major name, so
+  // entry 0 and the minor names are emptied.
+  const bool known = LookupCurrency(
+      TokenFeature(token, "parse", Val::FEATS)->GetFeats(), 5, &names);
+  if (!known) {
+    names[0].clear();
     names[3].clear();
     names[4].clear();
   }
@@ -33,8 +79,11 @@
   const bool has_major = OptionalParseInt(token, "major", &major);
   const std::string& major_name = names[has_major && major == 1 ? 1 : 2];
   // A zero major amount is spoken only when there is no minor amount: 0.50 gives just the minor
-  // reading, while 0 alone gives "zero" and the plural major name.
-  const bool speak_major = has_major && (major != 0 || !has_minor);
+  // reading, while 0 alone gives "zero" and the plural major name. An unknown currency has no minor
+  // name, so a minor amount always follows a spoken major one, "zero" when it is 0 or absent;
+  // otherwise the currency would not be heard at all.
+  const bool speak_major =
+      (has_major && (major != 0 || !has_minor)) || (has_minor && !known);
   if (speak_major) {
     const std::string words = CardinalWords(major);
     AppendWords(utterance, token,
@@ -63,16 +112,16 @@
   // the plural.
   ReplaceAll(&unit, " ", "_");
   const std::vector<std::string>* entry = MeasureEntry(unit, 2);
-  // With an unknown unit only the prefix is spoken.
-  if (entry == nullptr) {
-    AppendWords(utterance, token, prefix);
-    return;
-  }
-  const std::string& word = (*entry)[singular ? 0 : 1];
+  const std::string& language = params()->Get("language")->GetString();
+  // An unknown unit is spoken from its own text.
+  const std::string word =
+      entry != nullptr
+          ? (*entry)[singular ? 0 : 1]
+          : UnknownUnitWords(*this, lexicon(), language, unit, singular);
   const std::string joined = prefix + word;
   // The prefix and unit become one word when the lexicon has its pronunciation for the language;
-  // otherwise they are spoken as two words.
-  if (lexicon()->ContainsPron(joined, params()->Get("language")->GetString())) {
+  // otherwise the prefix is spoken before the unit.
+  if (lexicon()->ContainsPron(joined, language)) {
     AppendWords(utterance, token, joined);
   } else {
     AppendWords(utterance, token, prefix);
